The toolbar tests pass for layouts that are wrong. The half-to-even rounding test uses only sizes where rounding halves up gives the same result. The right-hand bar is missing from the button offset checks and from some frame combinations. The save button table never has auto-save on without loose pictures. A button missing from the row crashes the run instead of failing it.

Make the tests tell these cases apart. They should cover each button's place along the bar, every mix of position, pinning and save button, and every flag combination. Toolbar behaviour stays as it is.

The weakest check is StepsRoundHalvesToEven, because it does not prove what its name says. It sets button_width to 450 and button_height to 425. That gives 0.15 x 450 = 67.5, expected as 68, and 1.1 x 425 = 467.5, expected as 468. In both products the even neighbour lies above the half, so rounding halves up produces exactly the same numbers. If someone replaced the rounding in LayOutToolbar with an ordinary round-half-up, this test would still pass.

To separate the two rules I need halves whose even neighbour lies below. A width of 430 gives 0.15 x 430 = 64.5, which is 64 under half-to-even and 65 under half-up. A height of 255 gives 1.1 x 255 = 280.5, which is 280 or 281 in the same way. The group step, 1.4 x 255 = 357, is a whole number, so it adds no second source of doubt to the expected figures.

The height has to be chosen with some care, because LayOutToolbar probably multiplies in double. The double nearest to 1.1 is slightly larger than 1.1. At 415, for instance, the product lands one representable value above 456.5, so it rounds to 457 under either rule. At 255 the error is less than half the spacing of doubles near 280, so the product is exactly 280.5. The same holds for 0.15 x 430, which comes out as exactly 64.5.

With the second size pair, the first button has left 64 and top 25.5, since the start is a tenth of the height and is not rounded. The second button is at 25.5 + 280 = 305.5, and the fourth at 25.5 + 560 + 357 = 942.5. Half-up rounding would give 65, 306.5 and 944.5, so all three checks on rounded figures would fail. The present pair keeps its expected values of 68, 42.5, 510.5 and 1573.5. I want both pairs in one table, because the first catches truncation and the second catches half-up.

The offset test has a different fault. It asserts that column.Find returns a button, but then dereferences row.Find without any check. If a name were missing only from the Top layout, the process would read through a null pointer and the remaining tests would not run. An ASSERT_NE for the row, next to the one for the column, turns that into an ordinary failure that names the button through SCOPED_TRACE.

The same test lays out only Pos::Left and Pos::Top. The header describes a column as a bar at the left or right, so a right bar should place its buttons at the same tops as a left one. I add a Pos::Right layout and compare its top with the column figure. I leave the left offset inside a right bar unasserted, because that bar is wider by the scroll bar and the present checks do not settle where its buttons stand across it.

Looking buttons up by name also means that a button without a table row is not checked there, and the table probably names only some of them. kToolbarButtonCount is 17, and the last row puts CmdGuardarGirada 13 plain steps and 3 group steps after the start. That makes 16 steps for the 16 gaps between 17 buttons, so each gap is exactly one step. A test that walks the buttons array in order can therefore check every position without needing the other names.

For that walk I need to know which gaps are group steps. The named offsets put them before indexes 3, 7 and 13, and the rounding test agrees for index 3, where two plain steps and one group step precede the button. The walk starts at 42 and adds 462 or 588 in a column, and 552 or 864 in a row. For a column it reaches 42 + 6006 + 1764 = 7812 at the last button, which matches the named figure. I could extend the name table instead, but that means writing down button names which neither the header nor the tests give me.

The frame table leaves out three of the twelve combinations of position, pinned and save_shown: a right pinned bar without the save button, a top pinned bar with it, and a right unpinned bar with it. The last one matters most. If LayOutToolbar failed to lengthen an unpinned right bar for the save button, it would return 7812 where 8274 is correct, and no present row would notice. The two pinned cases take the fixed length of 32000, which is kPinnedBarLength.

The DecideSaveButton table has eight of the sixteen flag combinations, and none of them has loose false with auto_save true. That gap lets a wrong rule through. A function that wanted the button whenever loose != auto_save would satisfy all eight rows, yet it would return Show for false, true, false, false. The right answer there is None, because the button is already hidden and nothing forces an update.

Filling in the other eight rows closes this. The expected values follow from the rule in the header: the button shows for loose pictures while rotated pages are not saved automatically, and force applies the outcome again. So every forced row returns Show or Hide, and an unforced row returns None when the button is already in the wanted state. I prefer literal rows to computing the expectation in nested loops, since a computed expectation would repeat the rule under test and could repeat its mistake.

None of this needs a change outside the tests, and no present expectation is dropped or relaxed. The opening comment describes the last test as running over a table of flags, so it should now say that all 16 combinations are covered. The comment about rounding steps before multiplying them quotes 1573.5, which belongs to the 450 by 425 pair, so it has to say which case it means. All the new expectations should hold for the toolbar code as it stands, provided that it really rounds halves to even as the test name claims.

@@ -2,8 +2,8 @@
  * Checks toolbar geometry and the save button's visibility rule as pure calculations, without
  * creating a window. The layout tests build an input with fixed button sizes, pass it to
  * LayOutToolbar and compare the returned offsets, frame and shape with figures worked out by hand.
- * The last test runs DecideSaveButton over a table of flags. The tests share no state, so their
- * order does not matter.
+ * The last test runs DecideSaveButton over all 16 combinations of its flags. The tests share no
+ * state, so their order does not matter.
  */
 #include "mainwindow/toolbar_layout.h"
 
@@ -54,10 +54,14 @@
       {"CmdGuardarGirada", 42 + 13 * 462 + 3 * 588, 42 + 13 * 552 + 3 * 864},
   };
   const ToolbarLayout column = LayOutToolbar(Input(Pos::Left, true, true));
+  const ToolbarLayout right = LayOutToolbar(Input(Pos::Right, true, true));
   const ToolbarLayout row = LayOutToolbar(Input(Pos::Top, true, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_NE(column.Find(c.button), nullptr);
+    ASSERT_NE(right.Find(c.button), nullptr);
+    ASSERT_NE(row.Find(c.button), nullptr);
+    EXPECT_DOUBLE_EQ(right.Find(c.button)->top, c.column);
     EXPECT_DOUBLE_EQ(column.Find(c.button)->top, c.column);
     EXPECT_DOUBLE_EQ(column.Find(c.button)->left, 72);
     EXPECT_DOUBLE_EQ(row.Find(c.button)->left, c.row);
@@ -66,6 +70,30 @@
   // Next page heads a column, previous page a row.
   EXPECT_EQ(std::string(column.buttons[0].name), "cmdSig");
   EXPECT_EQ(std::string(row.buttons[0].name), "cmdAnt");
+}
+
+TEST(ToolbarLayout, EveryButtonStandsOneStepPastThePrevious) {
+  struct Case {
+    Pos position;
+    double step, group_step;
+  };
+  const Case cases[] = {
+      {Pos::Left, 462, 588},
+      {Pos::Right, 462, 588},
+      {Pos::Top, 552, 864},
+  };
+  for (const Case& c : cases) {
+    const ToolbarLayout out = LayOutToolbar(Input(c.position, true, true));
+    double expected = 42;
+    int index = 0;
+    for (const ToolbarPlacedButton& button : out.buttons) {
+      SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.position) << " button " << index);
+      EXPECT_DOUBLE_EQ(c.position == Pos::Top ? button.left : button.top, expected);
+      ++index;
+      // Buttons 3, 7 and 13, counted from 0, each begin a new group.
+      expected += (index == 3 || index == 7 || index == 13) ? c.group_step : c.step;
+    }
+  }
 }
 
 TEST(ToolbarLayout, FrameAndShapeForEachPosition) {
@@ -88,11 +116,14 @@
       {Pos::Left, true, true, 0, 624, 32000, -15},
       // A right bar is wider by the vertical scroll bar and stands against
       // the edge.
+      {Pos::Right, true, false, 12000 - 879, 879, 32000, 0},
       {Pos::Right, true, true, 12000 - 879, 879, 32000, 0},
       {Pos::Top, true, false, 0, 32000, 546, -15},
+      {Pos::Top, true, true, 0, 32000, 546, -15},
       // Unpinned: one step past the last shown button.
       {Pos::Left, false, true, 0, 624, save_column + 462, -15},
       {Pos::Left, false, false, 0, 624, save_column, -15},
+      {Pos::Right, false, true, 12000 - 879, 879, save_column + 462, 0},
       {Pos::Right, false, false, 12000 - 879, 879, save_column, 0},
       {Pos::Top, false, true, 0, save_row + 552, 546, -15},
       {Pos::Top, false, false, 0, save_row, 546, -15},
@@ -115,16 +146,31 @@
 }
 
 TEST(ToolbarLayout, StepsRoundHalvesToEven) {
-  ToolbarLayoutInput in = Input(Pos::Left, true, false);
-  in.button_width = 450;   // 0.15 x 450 = 67.5 -> 68
-  in.button_height = 425;  // 1.1 x 425 = 467.5 -> 468; 1.4 x 425 = 595
-  const ToolbarLayout out = LayOutToolbar(in);
-  EXPECT_DOUBLE_EQ(out.buttons[0].left, 68);
-  EXPECT_DOUBLE_EQ(out.buttons[0].top, 42.5);  // the start is not rounded
-  EXPECT_DOUBLE_EQ(out.buttons[1].top, 42.5 + 468);
-  // Steps are rounded before they are multiplied: 42.5 + 936 + 595 = 1573.5, where unrounded steps
-  // would give 1572.5.
-  EXPECT_DOUBLE_EQ(out.buttons[3].top, 42.5 + 2 * 468 + 595);
+  struct Case {
+    int width, height;
+    double left, start, step, group_step;
+  };
+  // In the first case the even neighbour of each half lies above it, in the second below it.
+  // Rounding halves up gives the same figures in the first case, but 65 and 281 in the second.
+  const Case cases[] = {
+      // 0.15 x 450 = 67.5 -> 68; 1.1 x 425 = 467.5 -> 468; 1.4 x 425 = 595
+      {450, 425, 68, 42.5, 468, 595},
+      // 0.15 x 430 = 64.5 -> 64; 1.1 x 255 = 280.5 -> 280; 1.4 x 255 = 357
+      {430, 255, 64, 25.5, 280, 357},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
+    ToolbarLayoutInput in = Input(Pos::Left, true, false);
+    in.button_width = c.width;
+    in.button_height = c.height;
+    const ToolbarLayout out = LayOutToolbar(in);
+    EXPECT_DOUBLE_EQ(out.buttons[0].left, c.left);
+    EXPECT_DOUBLE_EQ(out.buttons[0].top, c.start);  // the start is not rounded
+    EXPECT_DOUBLE_EQ(out.buttons[1].top, c.start + c.step);
+    // Steps are rounded before they are multiplied: 42.5 + 936 + 595 = 1573.5 in the first case,
+    // where unrounded steps would give 1572.5.
+    EXPECT_DOUBLE_EQ(out.buttons[3].top, c.start + 2 * c.step + c.group_step);
+  }
 }
 
 TEST(ToolbarSaveButton, ShowsForLoosePicturesWithoutAutoSave) {
@@ -140,6 +186,11 @@
       {true, false, true, true, C::Show},   {false, false, true, false, C::Hide},
       {true, true, true, false, C::Hide},   {false, false, false, false, C::None},
       {false, false, false, true, C::Hide}, {true, true, false, true, C::Hide},
+      {true, false, false, true, C::Show},  {false, false, true, true, C::Hide},
+      {true, true, false, false, C::None},  {true, true, true, true, C::Hide},
+      // Auto-save without loose pictures does not call for the button either.
+      {false, true, false, false, C::None}, {false, true, true, false, C::Hide},
+      {false, true, false, true, C::Hide},  {false, true, true, true, C::Hide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loose << c.auto_save << c.visible << c.force);
